Options after `-P:` have to be typed in full on the command line. A saved set of options cannot be the starting point of a run that changes one value, and long sets need careful quoting. Please let `-P:` accept `@file` among its options, for example `-P:@night.txt,Target=out`, and read Name=Value lines from that file. A typed option wins over the same option in a file, and a later file wins over an earlier one. Relative paths count from the current folder. A missing name, an unreadable file or an unclosed quote after `@` must be reported through `CommandError`.

Today the text after `-P:` goes through two steps. `OptionLinesOf` splits it at commas and semicolons while respecting quotes, and `PathsFromCurrentFolder` then makes the relative paths of the path options absolute. The result lands in `CommandOptions`. Neither step can bring in options from anywhere but the argument itself, so every option of a run has to be typed into one shell word.

That is awkward for scheduled runs, which usually share most of their options and differ in one or two. The comment on `OptionLinesOf` already compares its output to the lines of a project file, so a file of such lines is the natural thing to accept. The program also has a text reader, `ReadTextFile`, that handles encodings and throws `std::system_error` naming the file when it fails. What is missing is the step that joins the two sources.

I choose `@file` as the notation because it is the usual form for reading arguments from a file, and because it does not collide with a working option. An option line is Name=Value, and one that begins with `@` is at present just passed on as a line with no usable name. Taking `-P:@night.txt,Target=out` from the folder `/home/u`, the present code puts `@night.txt` and `Target=/home/u/out` into `CommandOptions`, and nothing opens the file.

I put the new step, `WithOptionFiles`, between the two existing ones. At that point the quotes and separators have been dealt with, so each option is one line and a leading `@` is easy to recognise. Running it before `PathsFromCurrentFolder` means that a relative `Source` or `Target` from a file is treated exactly like a typed one. Expanding the file inside `OptionLinesOf` would be worse, because a comma in a file's line is part of the value and must not end the option.

Precedence needs care. `Value` in `TkdOptions` answers with the first line that matches a name, but whoever consumes `CommandOptions` may instead apply the lines one by one, in which case the last would win. I do not want the outcome to depend on that. So a file's line is left out when its name is already present, and the typed lines are written first. Names are compared in lower case, because option names are matched in any letter case.

With `night.txt` holding `Source=talks` and `Target=old`, the new step yields `Target=out` followed by `Source=talks`. After the path step, `CommandOptions` holds `Target=/home/u/out` and `Source=/home/u/talks`, and `Target=old` is gone. The position of `@night.txt` within the argument makes no difference to this, which is easier to explain than a rule that depends on order between typed options and files.

Between several files I let the later one win, so that `-P:@common.txt,@night.txt` layers the specific file over the general one. The loop therefore walks the files from last to first and keeps the first value it meets for each name. Inside a single file the same check keeps the first of two equal names, which agrees with how `Value` reads a list. Two typed lines with the same name are both kept, as they are now, since the check applies only to lines that come from files.

Not every line of a file is an option. Blank lines are skipped, since they are common in files edited by hand. A line without `=` is passed on unchanged, because the option checks are probably the right place to complain about it, and dropping it here would hide a typing mistake. A line beginning with `@` inside a file is also just passed on. Files do not include other files, so there is no loop to guard against.

Quoting needs two adjustments in `OptionLinesOf`. For `-P:@" a.txt"` the text so far is `@`, which contains no `=`, so `wholeValue` is false and the quotes are dropped even though the name begins with a blank. `OptionText` would then trim that blank and the wrong file would be opened. I let a quote directly after `@` count as opening a value, so the quotes survive and `OptionText` reads the name back with its blank.

The second adjustment concerns an unclosed quote. For `-P:@"a, b.txt` the present condition looks for an empty option or a trailing `=`, finds neither, and treats the quote as an ordinary character. The comma then cuts the text into `@"a` and ` b.txt`. With file names in play that would look for a file nobody wrote, so this case has to give the same unclosed quote message that a value gets.

Failure to read a file must not lead to a run with half of the options. `CommandError` is documented in the project class as the reason why the command line cannot be read, with nothing to be run in that case, so it is the right channel. An `@` with no name gets its own message, because opening an empty path would produce a puzzling one. For a file that cannot be read, the message carries the name as typed and the system's cause from the exception. In both cases `WithOptionFiles` returns empty text, just as `OptionLinesOf` does after an unclosed quote, and `CommandOptions` ends up without options.

A `-P:` argument without any `@` option should give what it gives today. Its lines are copied in order, each followed by CR LF, and `PathsFromCurrentFolder` splits them again anyway. When `OptionLinesOf` has already reported an error, its text is empty, so no file is named and the first message stands. The comment in the project header mentions only the unclosed quote as an example for `CommandError`; its general description still holds, so the header can wait.

Tests should pin the example above with its exact `CommandOptions`, and the same result with `@night.txt` placed after `Target=out`. They should also cover a typed `target=out` beating `Target=old`, two files that set the same option, and a file name with a comma inside quotes. For errors, a missing file, a bare `@` and `@"a, b.txt` should each leave `CommandError` filled and `CommandOptions` empty. One case without any file should confirm that repeated typed options are still both kept.

@@ -1,6 +1,11 @@
 #include "project/TkdProject.h"
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -27,9 +32,10 @@
 // inside a double-quoted stretch, whose quotes are dropped and in which ""
 // stands for one ". A quote that no other quote closes is an ordinary
 // character, so text without quoted stretches reads as it always did. A
-// quoted stretch that is a whole value beginning or ending with a blank
-// keeps its quotes, as a project file's line would have them: blanks
-// around a value are ignored, blanks inside quotes are not.
+// quoted stretch that is a whole value, or the whole file name after "@",
+// and begins or ends with a blank keeps its quotes, as a project file's
+// line would have them: blanks around a value are ignored, blanks inside
+// quotes are not.
 std::string OptionLinesOf(const std::string& text, std::string& error) {
     // Where the stretch opened at `open` is closed, or npos.
     const auto closing = [&](std::size_t open) {
@@ -48,17 +54,19 @@
         if (c == '"') {
             const std::size_t close = closing(i);
             const std::string_view sofar = std::string_view(lines).substr(lineStart);
-            const bool wholeValue = close != std::string::npos && !sofar.empty() && sofar.find('=') == sofar.size() - 1 &&
+            // After "Name=" the quote opens a value, after "@" a file name.
+            const bool opensValue = sofar == "@" || (!sofar.empty() && sofar.find('=') == sofar.size() - 1);
+            const bool wholeValue = close != std::string::npos && opensValue &&
                                     (close + 1 == text.size() || text[close + 1] == ',' || text[close + 1] == ';');
             if (wholeValue && close > i + 1 && (blank(text[i + 1]) || blank(text[close - 1]))) {
                 lines.append(text, i, close + 1 - i);
                 i = close;
                 continue;
             }
-            // A quote that opens a value or an option must be closed: read
-            // as an ordinary character it would cut the value at its first
-            // "," and run on a path nobody wrote.
-            if (close == std::string::npos && (sofar.empty() || sofar.back() == '=')) {
+            // A quote that opens a value, an option or a file name must be
+            // closed: read as an ordinary character it would cut the value
+            // at its first "," and run on a path nobody wrote.
+            if (close == std::string::npos && (sofar.empty() || sofar == "@" || sofar.back() == '=')) {
                 error = "unclosed quote in -P: the quote before " + text.substr(i + 1, 40) +
                         (text.size() - i - 1 > 40 ? "..." : "") +
                         " is never closed; close it with another \" (a \" inside a quoted value is written \"\")";
@@ -81,6 +89,61 @@
         }
     }
     return lines;
+}
+
+// The name of an option line in lower case, since names are matched in any
+// letter case; "" when the line is not Name=Value.
+std::string LowerNameOf(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    std::string name = line.substr(0, eq);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The lines of the option file `name`, a relative name taken from the
+// current folder. When it cannot be read: no lines, and `error` says why.
+std::vector<std::string> OptionFileLines(const std::string& name, std::string& error) {
+    if (name.empty()) {
+        error = "no file name after @ in -P: write the path of a file of options after the @";
+        return {};
+    }
+    try {
+        return sw::platform::SplitLines(sw::platform::ReadTextFile(sw::platform::FromCurrentFolder(name)));
+    } catch (const std::system_error& e) {
+        error = "cannot read the options of @" + name + " in -P: " + e.what();
+        return {};
+    }
+}
+
+// The options' lines with every "@file" among them replaced by the options
+// of that file. An option typed on the command line wins over the same one
+// in a file, wherever the "@file" stands, and a later file wins over an
+// earlier one; the line that loses is left out. An "@" line inside a file
+// is not followed.
+std::string WithOptionFiles(const std::string& text, std::string& error) {
+    std::string out;
+    std::set<std::string> given;  // names of the options already in `out`
+    std::vector<std::string> files;
+    for (const std::string& line : sw::platform::SplitLines(text)) {
+        if (!line.empty() && line[0] == '@') {
+            files.push_back(OptionText(line.substr(1)));
+            continue;
+        }
+        given.insert(LowerNameOf(line));
+        out += line + "\r\n";
+    }
+    // From the last file to the first, so that the later one wins.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        for (const std::string& line : OptionFileLines(*file, error)) {
+            if (line.find_first_not_of(" \t") == std::string::npos) continue;
+            const std::string name = LowerNameOf(line);
+            if (!name.empty() && !given.insert(name).second) continue;
+            out += line + "\r\n";
+        }
+        if (!error.empty()) return {};
+    }
+    return out;
 }
 
 // The options' lines with the relative paths of the path options (Source,
@@ -101,6 +164,10 @@
 
 }  // namespace
 
+// "-I" and "-U" give their notice and end the program. "-P:" holds options,
+// typed (Name=Value) or read from files (@file), as in
+// -P:@night.txt,Target=out. What is not a switch is a project file or a
+// source to convert.
 bool TkdProject::ParseCommandLine() {
     const std::string& arg = app_.FirstArg;
     if (arg.size() >= 2) {
@@ -117,7 +184,8 @@
             if (letter == 'P') {
                 std::string text = arg.substr(2);
                 if (!text.empty() && text[0] == ':') text.erase(0, 1);
-                CommandOptions = PathsFromCurrentFolder(OptionLinesOf(text, CommandError));
+                const std::string typed = OptionLinesOf(text, CommandError);
+                CommandOptions = PathsFromCurrentFolder(WithOptionFiles(typed, CommandError));
             }
         } else {
             // A project file, or a presentation or folder to convert: either
